When a request to change a link or a route fails, the route handlers answer the caller but write nothing to this node's log. Several different faults also share the reply "sai định dạng". An accepted route change does not record who asked for it, and a route replaced while a receiver pulls it is stored silently.

Log each failed link or route change with the caller's address and the cause. Log accepted route changes with the caller's address, and log such replacements with the old and new route. Operators need this to explain why a file took a given link. Replies must stay exactly as they are.

The handlers here answer failures with `writeErr` and write no log line of their own. The text reaches the page or the machine that made the request, and the operator looking at this node afterwards finds no trace of it. For a route change that is awkward, because the request may start on one machine, be carried to the origin and end at the receiver, so the person who sees the reply is often not at the node that refused.

The 400 reply hides most. `objectBody` turns an unreadable body and a JSON value that is not an object into the same `std::nullopt`, and `decode` drops the exception raised by a field of the wrong type. The handlers then fold missing ids and unknown kinds into the same condition. All of these end as "sai định dạng", and by the time the reply is written the cause is already gone.

Because the cause is lost in the helpers, logging only at the `writeErr` calls is not enough. I give `objectBody` and `decode` a `why` parameter, which they fill whenever they fail. Each text they write has a fixed prefix, so `why` is non-empty even if an exception carries an empty text. The handlers can therefore use `why` itself as the failure test, and the cause in the log cannot drift away from the decision to answer 400.

The order of the checks stays compatible. `uLink` still accepts an empty kind, which erases the choice, so it looks at the kind only when one is given. `uRoute` still requires the job, the node and a known kind. `hReroute` still lets an empty job through to the `throw` that ends in 409. Whatever gets a 400 today gets a 400 with the same text afterwards, and whatever passes today still passes.

For the failures I want one function, `answerErr`, that logs and then calls `writeErr` with the same status and text. Two separate calls at every return would be easy to get out of step, for example with a different status in the log than in the reply. Logging comes first, so the line exists even if writing the reply fails because the client has gone. I use `infof`, the logging call `uLink` already makes, and I keep the messages in Vietnamese like the existing line.

The caller is named by `http::remoteIP(r.remoteAddr)`, the address the connection came from without its port. For the two 403 replies to peers I also log the `X-Cbt-From` value. The peer sender check accepts that id only from an address the node is known at or from this machine itself, so a machine that has just moved to another network is probably the ordinary cause of such a refusal. The address and the claimed id side by side make that case easy to recognise.

Ids and kinds in a request are free text, and the bodies may hold up to 4096 or 65536 bytes. Putting them into a log line unchanged could make one request fill the log view or break a line in two. `logText` therefore keeps the first 64 bytes, replaces bytes outside printable ASCII with "?", appends "..." when it cuts, and shows an empty value as "(trống)". It is used for the log only. The calls to `reroute`, `peerCall` and `setRoute` still receive the original strings.

Take `uRoute` with the body {"job":"j1","node":"n2","kind":"xyz"} from 192.168.1.20, where xyz is not a known kind. Under the present lines the page gets 400 "sai định dạng" and the handler logs nothing. Under the new lines the page gets the same reply and the log says "đổi đường không thành (yêu cầu từ 192.168.1.20): 400 sai định dạng - loại đường lạ: xyz". With an empty job and everything else valid, the reply is again the same, but the reason in the log becomes "thiếu job".

Accepted changes matter as well. The comment in `hReroute` says that `reroute` is not told who is asking, so whatever that function logs, it cannot name the requester. Only the handler knows. `logDone` therefore writes the change and the caller's address once `reroute` has returned. It may stand beside a line from the jobs code, which still has to be checked, but it would add the one fact that code lacks. `hRoute` does the same when the receiver has taken a pushed route.

The forwarding branch of `uRoute` deserves its own detail. It gives `peerCall` 8 s inside a context of 10 s, and any exception becomes a 502. A refusal that arrives at once and a call that runs into its limit are different problems, although both end in the same status. I take `Clock::now()` before the call and log the elapsed milliseconds in both outcomes. The success line also names the origin that accepted the change, which shows that the change was made there and not on this node.

In `hRouteGet` the silent step is the replacement of a stored route by a fresh one. It changes the job's record and what the receiver is told, and it is the first thing I would look for when a file travels over an unexpected address. I keep the old route as text before `route` is overwritten and log old and new after the store has taken the change. The line depends on the result of `with`, which is false when the job is no longer stored, because then nothing was kept. The reply carries the fresh route either way. The log call stays outside the function given to `with`, since that function runs under the store's lock.

I deliberately leave the other outcomes of `hRouteGet` quiet. Receivers probably pull repeatedly, so a line for every unknown job or every unchanged route would bury the useful ones. The refused pushes and changes do log once per request. If a sender retries a push the receiver keeps refusing, several equal lines appear. I accept that, because suppressing repeats would need shared state and a lock in what are now stateless handlers.

The existing line in `uLink` about a changed choice stays as it is, including the rule that sending the same kind twice logs once. The only new lines in that handler are for the 400 and for a configuration update that throws. The second one names the machine and the kind that was asked for, because a failed save otherwise looks to the operator like a choice that was never made.

A test should pin down that status and body are unchanged for an unreadable body, a JSON array, a field of the wrong type, a missing id and an unknown kind, and that each gives a different reason in the log. It should also check that an empty kind in `uLink` still succeeds, that an id of 65 printable characters is logged as its first 64 followed by "...", and that a pull which replaces a route logs both addresses while the next pull, with nothing changed, logs nothing. A forwarded change that fails should show the 502 together with its elapsed time.

@@ -25,27 +25,71 @@
 namespace cuebolt::node {
 namespace {
 
-// Reads a JSON object body; nothing when it is not one.
-std::optional<Json> objectBody(Request& r, size_t cap) {
+// Text of a request as it may stand in a log line: ids and kinds are whatever the sender wrote, so
+// a byte outside printable ASCII becomes "?" and a long text is cut.
+std::string logText(const std::string& s) {
+  constexpr size_t kMaxShown = 64;
+  if (s.empty()) return "(trống)";
+  std::string out = s.substr(0, kMaxShown);
+  for (char& ch : out)
+    if (ch < ' ' || ch > '~') ch = '?';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+std::string changeText(const RerouteReq& q) {
+  return fmt::format("đổi đường job {} tới {} qua {}", logText(q.job), logText(q.node), logText(q.kind));
+}
+
+std::string routeText(const Route& route) {
+  return fmt::format("{} {}", logText(route.kind), logText(route.to));
+}
+
+// The id a peer request gives for its sender, for the log of a refusal.
+std::string claimText(const Request& r) { return "X-Cbt-From: " + logText(r.headers.get("X-Cbt-From")); }
+
+// What is wrong with a link kind; empty when it is a known one.
+std::string kindFault(const std::string& kind) {
+  return netx::isKnownKind(kind) ? "" : "loại đường lạ: " + logText(kind);
+}
+
+// Answers with the error and logs it: the reply reaches only the page or machine that asked, the
+// line is for the operator of this node. `why` holds what the reply does not tell.
+void answerErr(Api& n, ResponseWriter& w, const Request& r, int status, const std::string& text,
+               const std::string& what, const std::string& why = "") {
+  n.log.infof("{} không thành (yêu cầu từ {}): {} {}{}", what, http::remoteIP(r.remoteAddr), status, text,
+              why.empty() ? "" : " - " + why);
+  writeErr(w, status, text);
+}
+
+// Logs a change that was made, with the address that asked for it.
+void logDone(Api& n, const Request& r, const std::string& what, const std::string& how = "") {
+  n.log.infof("{} (yêu cầu từ {}){}", what, http::remoteIP(r.remoteAddr), how.empty() ? "" : " - " + how);
+}
+
+// Reads a JSON object body; nothing when it is not one, and then why is never empty.
+std::optional<Json> objectBody(Request& r, size_t cap, std::string& why) {
   // A body that fails to read and a body that is some other JSON value both come out as nothing,
-  // so callers need a single 400 branch.
+  // so callers need a single 400 branch; only why tells them apart.
   try {
     Json j = readJSON(r, cap);
-    if (!j.is_object()) return std::nullopt;
-    return j;
-  } catch (const Error&) {
-    return std::nullopt;
-  }
-}
-
-// The catch does not restore out, so a caller must drop it when this returns false.
+    if (j.is_object()) return j;
+    why = "body không phải object JSON";
+  } catch (const Error& e) {
+    why = "không đọc được body: " + e.text();
+  }
+  return std::nullopt;
+}
+
+// The catch does not restore out, so a caller must drop it when this returns false. why is set then.
 template <class T>
-bool decode(Request& r, size_t cap, T& out) {
-  auto j = objectBody(r, cap);
+bool decode(Request& r, size_t cap, T& out, std::string& why) {
+  auto j = objectBody(r, cap, why);
   if (!j) return false;
   try {
     readJSONValue(*j, out);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    why = "trường sai kiểu: " + e.text();
     return false;
   }
   return true;
@@ -56,18 +100,20 @@
 // Keeps the choice in c.links under the machine's id. An empty kind is a valid request: it erases
 // the entry, and the machine goes back to the default route.
 void uLink(Api& n, ResponseWriter& w, Request& r) {
-  std::string id, kind;
-  auto j = objectBody(r, 4096);
+  std::string id, kind, why;
+  auto j = objectBody(r, 4096, why);
   try {
     if (j) {
       field(*j, "id", id);
       field(*j, "kind", kind);
     }
-  } catch (const Error&) {
-    // A field of the wrong type is treated like a missing body and gets the same 400 below.
-    j.reset();
-  }
-  if (!j || id.empty() || (!kind.empty() && !netx::isKnownKind(kind))) return writeErr(w, 400, "sai định dạng");
+  } catch (const Error& e) {
+    // A field of the wrong type gets the same 400 below as a missing body.
+    why = "trường sai kiểu: " + e.text();
+  }
+  if (why.empty() && id.empty()) why = "thiếu id";
+  if (why.empty() && !kind.empty()) why = kindFault(kind);
+  if (!why.empty()) return answerErr(n, w, r, 400, "sai định dạng", "chọn đường", why);
   std::string before;
   {
     Config c = n.cfg.get();
@@ -86,7 +132,8 @@
       c.links = std::move(links);
     });
   } catch (const Error& e) {
-    return writeErr(w, 500, e.text());
+    return answerErr(n, w, r, 500, e.text(),
+                     fmt::format("chọn đường {} cho {}", kind.empty() ? "mặc định" : kind, n.reach.name(id)));
   }
   // Sending the same kind twice saves twice but logs once; clearing a choice that was not there
   // logs nothing.
@@ -100,68 +147,96 @@
 // the whole request is passed on to the origin and its failure is reported as 502.
 void uRoute(Api& n, ResponseWriter& w, Request& r) {
   RerouteReq q;
-  if (!decode(r, 4096, q) || q.job.empty() || q.node.empty() || !netx::isKnownKind(q.kind))
-    return writeErr(w, 400, "sai định dạng");
+  std::string why;
+  if (decode(r, 4096, q, why)) {
+    if (q.job.empty())
+      why = "thiếu job";
+    else if (q.node.empty())
+      why = "thiếu node";
+    else
+      why = kindFault(q.kind);
+  }
+  if (!why.empty()) return answerErr(n, w, r, 400, "sai định dạng", "đổi đường", why);
+  const std::string what = changeText(q);
   auto job = n.store.jobCopy(q.job);
-  if (!job) return writeErr(w, 404, "không có lần gửi này");
+  if (!job) return answerErr(n, w, r, 404, "không có lần gửi này", what);
   const std::string self = n.node.id();
   // A guest gets past this only for a guest job that started here, so a guest's request never
   // reaches the peer call below.
   if (isGuest(r) && !(job->guest && job->origin.id == self))
-    return writeErr(w, 403, "máy khách chỉ đổi đường lần gửi của máy khách");
+    return answerErr(n, w, r, 403, "máy khách chỉ đổi đường lần gửi của máy khách", what);
   if (job->origin.id == self) {
     try {
       n.jobs.reroute(q.job, q.node, q.kind);
     } catch (const Error& e) {
-      return writeErr(w, 409, e.text());
-    }
+      return answerErr(n, w, r, 409, e.text(), what);
+    }
+    logDone(n, r, what);
     return writeOK(w);
   }
+  // The time taken tells an origin that refused at once from one that never answered.
+  const auto start = Clock::now();
+  const auto tookMs = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
   try {
     // The context ends at 10 s, a little after the 8 s handed to peerCall. The body is the same
     // RerouteReq that hReroute decodes.
     Context c = r.ctx.withTimeout(10s);
     n.client.peerCall(c, job->origin.id, "POST", "/api/v1/reroute", CallBody(toOJson(q)), 8s);
   } catch (const std::exception& e) {
-    return writeErr(w, 502, "không báo được máy gửi " + job->origin.name + ": " + errorText(e));
-  }
+    return answerErr(n, w, r, 502, "không báo được máy gửi " + job->origin.name + ": " + errorText(e), what,
+                     fmt::format("sau {} ms", tookMs()));
+  }
+  logDone(n, r, what, fmt::format("máy gửi {} nhận lời sau {} ms", job->origin.name, tookMs()));
   writeOK(w);
 }
 
 void hReroute(Api& n, ResponseWriter& w, Request& r) {
   RerouteReq q;
-  if (!decode(r, 4096, q) || !netx::isKnownKind(q.kind)) return writeErr(w, 400, "sai định dạng");
+  std::string why;
+  if (decode(r, 4096, q, why)) why = kindFault(q.kind);
+  if (!why.empty()) return answerErr(n, w, r, 400, "sai định dạng", "đổi đường", why);
+  const std::string what = changeText(q);
   try {
     // Thrown instead of answered directly, so an empty job id ends in the catch below with 409,
     // the same status as a change that reroute refuses.
     if (q.job.empty()) throw Error("không có lần gửi này", 409);
     // Must stay ahead of reroute, which is not told who is asking.
-    if (!fromJobMachine(n, r, q.job)) return writeErr(w, 403, "máy gửi lệnh không thuộc job này");
+    if (!fromJobMachine(n, r, q.job))
+      return answerErr(n, w, r, 403, "máy gửi lệnh không thuộc job này", what, claimText(r));
     n.jobs.reroute(q.job, q.node, q.kind);
   } catch (const Error& e) {
-    return writeErr(w, 409, e.text());
-  }
+    return answerErr(n, w, r, 409, e.text(), what);
+  }
+  logDone(n, r, what);
   writeOK(w);
 }
 
 void hRoute(Api& n, ResponseWriter& w, Request& r) {
   std::string job;
   Route route;
-  auto j = objectBody(r, 65536);
+  std::string why;
+  auto j = objectBody(r, 65536, why);
   try {
     if (j) {
       field(*j, "job", job);
       field(*j, "route", route);
     }
-  } catch (const Error&) {
-    j.reset();
-  }
-  if (!j || job.empty() || !netx::isKnownKind(route.kind)) return writeErr(w, 400, "sai định dạng");
+  } catch (const Error& e) {
+    why = "trường sai kiểu: " + e.text();
+  }
+  if (why.empty() && job.empty()) why = "thiếu job";
+  if (why.empty()) why = kindFault(route.kind);
+  if (!why.empty()) return answerErr(n, w, r, 400, "sai định dạng", "nhận đường mới", why);
+  const std::string what = fmt::format("nhận đường {} cho job {}", routeText(route), logText(job));
   // The sender's id comes from peerSender, not from a body field, and goes to setRoute together
   // with the route.
   const std::string from = peerSender(n, r, {job});
-  if (from.empty()) return writeErr(w, 403, "chỉ máy gửi mới đổi được đường");
-  if (!n.receiver.setRoute(job, from, route)) return writeErr(w, 404, "không có lần gửi này");
+  if (from.empty()) return answerErr(n, w, r, 403, "chỉ máy gửi mới đổi được đường", what, claimText(r));
+  if (!n.receiver.setRoute(job, from, route))
+    return answerErr(n, w, r, 404, "không có lần gửi này", what, "máy gửi: " + n.reach.name(from));
+  logDone(n, r, what);
   writeOK(w);
 }
 
@@ -188,10 +263,13 @@
     // The stored route gives way only to a different one of the same kind whose link is up now; in
     // every other case the asker gets the stored route back.
     if (fresh && fresh->kind == route.kind && !(*fresh == route) && up) {
+      const std::string old = routeText(route);
       route = *fresh;
       // Written into the job's record as well, so the next pull starts from the route handed out
-      // here.
-      n.store.with(id, [&](JobRec& rec) { rec.job.routes[asker] = route; });
+      // here. Only a stored replacement is logged: a pull that changes nothing leaves no line.
+      if (n.store.with(id, [&](JobRec& rec) { rec.job.routes[asker] = route; }))
+        n.log.infof("đường của job {} tới {} đổi từ {} sang {}: lâu không nghe thấy địa chỉ cũ", logText(id),
+                    n.reach.name(asker), old, routeText(route));
     }
   }
   OJson reply;
